A process can hold several connections to one card. When one of them asks for a logout through the PIN cache, the callbacks ignore which connection asked and go through the process's connections in table order. The logout can therefore run over a connection that the caller did not name, possibly one with other sharing terms. Please let both logout callbacks try the requesting connection first, provided it holds the card, and then the others in table order. If no requesting connection is given, today's order stays. If the explicit logout finds no usable connection, it still answers with the last code tried.

Both callbacks receive the argument block of the request and discard it with `(void)arguments`. They then walk the result of `ConnectionsOf`, which lists the connections to the card by table index, and return at the first answer that `Unusable` does not pass over. The block does carry the missing information, because `LogoutArguments` starts with `handle`, the connection the caller named. So the cause is simply that nobody reads it.

This matters once two connections share a card. Suppose the records at indexes 0 and 2 both hold the card and the request comes from handle 2. Today `ConnectionsOf` gives 0, 2, so `Logout` runs on 0, and if it succeeds, connection 2 is never used. The caller may hold a transaction on connection 2 through `DRXHBeginTransaction`, and a logout over connection 0 would then probably have to wait for that transaction. The note of who changed the card's content would probably also name connection 0, so the caller could see its own logout as a change made by somebody else.

I want the order decided in `ConnectionsOf`, because both callbacks already take their list from it. It gets the requesting handle as a third parameter and moves that entry to the front. The alternative is a separate `Logout` call on the handle before each loop. That would need the card comparison and the `Unusable` test a second time in both callbacks, and the loop would have to skip the handle afterwards. With the reordering, the loops keep their shape and each connection is still tried at most once.

The requesting handle can be compared directly with the entries, since the API defines a connection handle as the index of its record. `std::find` looks for it in the list that has already been filtered by card. This filter matters: if the record at that index holds another card by now, the handle is not in the list and the order stays as it was. When it is found, `std::rotate` over the range that ends just after it puts it first and shifts the earlier entries by one place, so the others keep their table order. For indexes 0, 2, 5 and a request from 2, the present list is 0, 2, 5 and the new one is 2, 0, 5. A request from 1, where record 1 belongs to another card, still gives 0, 2, 5.

Reading the handle needs some care. The callbacks get a `void*`, and the agreed contract is only that the first word of the block is the connection handle. I therefore copy exactly one `int32_t` with `std::memcpy` instead of casting to `LogoutArguments`, so a block from another driver would work as well. A `static_assert` on `offsetof` ties the struct to that contract, which needs `<cstddef>`. A null pointer gives -1, which is never a table index, so such a call keeps today's order. The block lives on the stack of `AuthLogout`, and the callback reads it before it does anything else, while that pointer is still good.

One result can differ when every connection is unusable. `AuthCallBackLogout` answers with the code of the last connection tried, and the last one may now be another one. With connections 0 and 2 and a request from 2, that is the code of 0 instead of the code of 2. I keep the rule itself, because answering with the first code would also change calls that name no connection. `AuthCallBackInternalLogout` drops these codes and goes on to the readers, so nothing changes there.

With a single connection to the card, the list has one entry and the rotation leaves it alone. Existing callers with one connection therefore get the same logout and the same code.

A test should open two connections to one card, log out through the second, and check that the module's logout arrives on the second connection's context, for both the explicit and the internal form. A further case should make the requesting connection unusable and expect the logout over the other one. Calling a callback with a null argument block should still use the lowest index first.

@@ -2,8 +2,10 @@
 // module without logout), the logout driver that goes through the PIN cache
 // (explicit: card logged out and its cached PINs dropped; internal, after an
 // operation that verified the PIN: logged out only while PIN caching is on),
-// the PIN cache's logout callbacks, and the card-event notice.
+// the PIN cache's logout callbacks (the requesting connection is tried
+// first), and the card-event notice.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,7 +26,7 @@
 constexpr int32_t kEventDataChanged = 1, kEventPinFirst = 2, kEventPinLast = 5;
 
 // The argument block of a logout request: the driver's arguments, the
-// connection handle first.
+// connection handle first, where RequestingConnection reads it.
 struct LogoutArguments {
   // AuthLogout keeps this block on its stack and hands over its address, so the pointer is good
   // only until ZNVAuthAuthenticate returns.
@@ -33,6 +35,17 @@
   int32_t usage;
   int32_t internal;
 };
+static_assert(offsetof(LogoutArguments, handle) == 0, "the callbacks read the handle as the first word");
+
+// The connection a logout request was made for, from the callback's argument
+// block; -1 (no table index) without a block.
+int32_t RequestingConnection(const void* arguments) {
+  if (arguments == nullptr) return -1;
+  // Only the first word is read: the callbacks' contract promises no more than the handle there.
+  int32_t handle = -1;
+  std::memcpy(&handle, arguments, sizeof handle);
+  return handle;
+}
 
 // Connections the callbacks pass over: they can no longer reach the card.
 bool Unusable(int32_t rc) {
@@ -49,8 +62,9 @@
          (length == 0 || std::memcmp(c.cuid, cardId, length) == 0);
 }
 
-// The indexes of this process's connections to the card, in table order.
-std::vector<int32_t> ConnectionsOf(const uint8_t* cardId, uint32_t length) {
+// The indexes of this process's connections to the card: the requesting one
+// first when it holds the card, the others in table order.
+std::vector<int32_t> ConnectionsOf(const uint8_t* cardId, uint32_t length, int32_t requesting) {
   std::vector<int32_t> found;
   // A null identifier with a length cannot be compared, so it matches no connection.
   if (cardId == nullptr && length != 0) return found;
@@ -58,6 +72,10 @@
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i].cardHandle != UINT32_MAX && SameCard(table[i], cardId, length))
       found.push_back(static_cast<int32_t>(i));
+  // A handle is its record's index. One whose record holds another card is not in the list, and
+  // the table order stays.
+  const auto own = std::find(found.begin(), found.end(), requesting);
+  if (own != found.end()) std::rotate(found.begin(), own, own + 1);
   return found;
 }
 
@@ -177,29 +195,28 @@
   return DBICodeRet(ZNVAuthAuthenticate(request.object()));
 }
 
-// Tries this process's connections in table order and drops the login data. Without a connection
-// it answers DRXH_OK; if all are unusable, the last one's code.
+// Tries the requesting connection, then this process's others in table order, and drops the login
+// data. Without a connection it answers DRXH_OK; if all are unusable, the code of the last one
+// tried.
 int32_t AuthCallBackLogout(void* arguments, const uint8_t* cardId, uint32_t cardIdLength, uint32_t keyRef,
                            const uint8_t* pin, uint32_t pinLength) {
-  (void)arguments;
   (void)pin;
   (void)pinLength;
   int32_t rc = DRXH_OK;
-  for (int32_t cnx : ConnectionsOf(cardId, cardIdLength)) {
+  for (int32_t cnx : ConnectionsOf(cardId, cardIdLength, RequestingConnection(arguments))) {
     rc = Logout(cnx, static_cast<int32_t>(keyRef), 0);
     if (!Unusable(rc)) return rc;
   }
   return rc;
 }
 
-// Unlike AuthCallBackLogout it keeps the login data, and when no own connection is usable it drops
-// their codes and searches the readers.
+// The connections are tried in the order of AuthCallBackLogout. Unlike it, this callback keeps the
+// login data, and when no own connection is usable it drops their codes and searches the readers.
 int32_t AuthCallBackInternalLogout(void* arguments, const uint8_t* cardId, uint32_t cardIdLength, uint32_t keyRef,
                                    const uint8_t* pin, uint32_t pinLength) {
-  (void)arguments;
   (void)pin;
   (void)pinLength;
-  for (int32_t cnx : ConnectionsOf(cardId, cardIdLength)) {
+  for (int32_t cnx : ConnectionsOf(cardId, cardIdLength, RequestingConnection(arguments))) {
     const int32_t rc = Logout(cnx, static_cast<int32_t>(keyRef), 1);
     if (!Unusable(rc)) return rc;
   }
